The example generator can only write its movie uncompressed. SWF files are also commonly stored with a zlib or LZMA body, so nobody can use the bundled example to try a player on those two forms. Add an optional `--compression none|zlib|lzma` before `DIR` that selects how the movie is stored. Each result must be a valid SWF file for its kind of compression, including the version it declares. An unknown kind should be refused with a message and exit status 2. Running with just `DIR` must keep writing the same file as today.

Today `main` accepts exactly one argument, the directory, and writes `intro.swf` from `introMovie()`. That function builds the movie with `version(6)`, a stage, a frame rate and a background, and never mentions compression. `MovieBuilder` starts from `Compression::None`, so the file always has a plain body. The writer does have a `compression` setter and an enum with `None`, `Zlib` and `Lzma`, so the ability exists one layer down and the generator simply offers no way to reach it.

The choice cannot be passed straight through as an enum value, because the kind of compression and the SWF version depend on each other. The format allows a zlib body from version 6 and an LZMA body from version 13. The present movie declares 6, which is enough for plain and zlib, but an LZMA file declaring 6 would contradict itself, and a strict player could reject it. I therefore want one small table, `kPackings`, in which each row holds the name the user types, the `Compression` value and the version to declare. Keeping the three together means that nobody can change one and forget the others.

Raising the version to 13 has a consequence of its own. From version 8 on, the format expects a `FileAttributes` tag as the first tag of the file. In the present chain `background(24, 40, 96)` comes last, and it writes a tag rather than a header field. If I added the attributes after the chain, they would land behind the background colour. So I end the chain at `frameRate(12)`, write the attributes when `packing.version` is at least 8, and only then call `background`. Both arguments of `fileAttributes` are false, since the movie uses neither ActionScript 3 nor the network.

I considered declaring version 13 for all three kinds, which would remove the version column. That would alter the default file, which should stay as it is, and would needlessly shut out players that stop at an older version. I also considered writing three files on every run, but then the example directory would gain files nobody asked for. An option leaves the file name and the number of files alone, and whoever wants several forms can run the program once per directory.

For the command line I keep the parsing strict and small. The option is recognised only when `argc` is 4 and the first argument is `--compression`, and the directory is always the last argument. A call with one argument takes the same path as before, with the packing `none`. Every other shape, such as the option placed after the directory, gets the usage line and status 2. The usage text itself changes, because it now has to show the option. An unknown name gets its own message, also with status 2, so that a typo is not mistaken for a wrong number of arguments.

Two calls show the difference. With `--compression lzma out`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new code `findPacking("lzma")` gives the row with version 13, and `out/intro.swf` is written with an LZMA body and `FileAttributes` ahead of the background. With just `out`, the row is `none` with version 6, the version test is false, and setting `Compression::None` repeats the builder's default, so the header settings and the tags come out as they do now.

The lookup can return `nullptr` only for a name the user typed, because `none` is itself a row of the table. That is why the error message can safely print `argv[2]`: in that branch the program has been called with the option and its value. The name comparison is exact, so `ZLIB` is refused just like `gzip`.

A test should pin down that the default output is byte for byte what it was, and that the three kinds start with the signatures `FWS`, `CWS` and `ZWS`, followed by the version bytes 6, 6 and 13. It should also check that `FileAttributes` is the first tag in the LZMA file and absent from the other two, and that an unknown name returns 2 without writing a file. It still has to be checked that the build of this program links whatever the writer needs for LZMA, which it probably does already, since the writer is linked as it stands.

@@ -1,5 +1,6 @@
 // Writes the example movies bundled with Quelmar, using the project's own SWF writer.
-//   quelmar-make-examples DIR
+//   quelmar-make-examples [--compression none|zlib|lzma] DIR
+// Without the option the movies are stored uncompressed.
 
 #include "file_bytes.h"
 #include "swf_writer.h"
@@ -15,6 +16,28 @@
 // SWF coordinates count twips, 20 to a pixel; the helpers below take pixels and multiply by this.
 constexpr int kTwips = 20;
 constexpr int kWidth = 480, kHeight = 320, kFrames = 48;
+
+// A way to store a movie, with the SWF version it declares: a zlib body needs version 6 or
+// later, an LZMA body version 13 or later.
+struct Packing {
+    const char* name;  // as given on the command line
+    Compression compression;
+    int version;
+};
+
+constexpr Packing kPackings[] = {
+    {"none", Compression::None, 6},
+    {"zlib", Compression::Zlib, 6},
+    {"lzma", Compression::Lzma, 13},
+};
+
+// The packing with the given name, or nullptr if there is none.
+const Packing* findPacking(const std::string& name) {
+    for (const Packing& packing : kPackings) {
+        if (name == packing.name) return &packing;
+    }
+    return nullptr;
+}
 
 // A filled rectangle centred on the origin, with a dark outline.
 Bytes rectangle(std::uint16_t id, int w, int h, Color fill) {
@@ -78,12 +101,15 @@
 }
 
 // Coloured shapes moving over a dark blue stage: a sun rising, a bar sliding, a box pulsing.
-Bytes introMovie() {
+Bytes introMovie(const Packing& packing) {
     MovieBuilder movie;
-    movie.version(6)
+    movie.version(packing.version)
+        .compression(packing.compression)
         .stage({0, kWidth * kTwips, 0, kHeight * kTwips})
-        .frameRate(12)
-        .background(24, 40, 96);
+        .frameRate(12);
+    // From version 8 on FileAttributes has to be the first tag, and background() writes a tag too.
+    if (packing.version >= 8) movie.tag(kFileAttributes, fileAttributes(false, false));
+    movie.background(24, 40, 96);
     movie.tag(kDefineShape, disc(1, 40, {250, 190, 40}));
     movie.tag(kDefineShape, rectangle(2, 120, 24, {60, 200, 120}));
     movie.tag(kDefineShape, rectangle(3, 60, 60, {230, 70, 90}));
@@ -110,12 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool hasOption = argc == 4 && std::string(argv[1]) == "--compression";
+    if (argc != 2 && !hasOption) {
+        std::fprintf(stderr, "usage: %s [--compression none|zlib|lzma] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!writeFile(dir + "/intro.swf", introMovie())) {
+    const Packing* packing = findPacking(hasOption ? argv[2] : "none");
+    if (!packing) {
+        std::fprintf(stderr, "unknown compression: %s\n", argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    if (!writeFile(dir + "/intro.swf", introMovie(*packing))) {
         std::fprintf(stderr, "cannot write %s/intro.swf\n", dir.c_str());
         return 1;
     }
